When the fuzzer's input ends in the middle of a batch, the remaining messages are meant to go on with samples of other kinds. Today they can repeat instead. A message past the end may take the very sample that the last byte picked, and if the number of regular samples is a multiple of 7, the batch keeps returning to the same few. Such messages should differ from the regular sample taken last and from one another, as far as there are enough samples. Bytes that are present must keep their meaning, and an empty input must still start with sample 0.

The comment on `anySample` promises that a batch without further bytes goes on with samples of other kinds. The present code tries to keep that promise with one formula for every message: it reads a byte and takes the sample at `(choice + place_in_batch * TO_ANOTHER_KIND) % known.messages.size()`. Past the end the byte is 0, so the result depends on the place alone. It ignores which sample the batch has just used, and it relies on 7 being a good step for whatever number of samples there is.

The first assumption already fails with the 10 samples that the comment uses as its example. Take a batch of three whose first message has the byte 7 and no edits, after which the input ends. Place 0 takes sample 7, place 1 computes (0 + 7) % 10 and takes sample 7 again, and place 2 takes sample 4. The second message is an exact repetition of the first, so it adds little to the run. Under the new lines, place 1 goes on from sample 7 and takes (7 + 7) % 10, which is 4, and place 2 takes sample 1.

The second assumption fails when the number of regular samples is a multiple of 7. With 7 samples and no bytes for the messages, the shift vanishes and places 0, 1 and 2 all take sample 0. With 14 samples they take 0, 7 and 0. This depends only on how many samples there happen to be, so adding one more sample could quietly make such batches monotonous. The new step is the first number from 7 upwards that shares no factor with the count. It is 8 for 7 samples, which gives samples 0, 1 and 2, and it is 9 for 14 samples, which gives 0, 9 and 4.

A step without a common factor is what I want, because a walk by it visits every sample once before it returns to any. `MOST_MESSAGES` is 6, so at most five messages can follow the first one, and they differ from each other and from their starting point whenever there are at least six regular samples. With fewer samples some repetition is unavoidable, but the walk still uses all of them first. The search for the step ends quickly for any positive count. A count of 0 would never end it, but `samples()` ends the process itself when there are no samples.

I could apply the new step to messages that still have bytes as well, which would leave a single rule. I decide against it, because a byte in an input is a deliberate choice, and `fuzz/make_seeds.py` writes such inputs. It probably allows for the shift of 7 when it picks a sample for a later place. So the formula for bytes that are present stays exactly as it is, and only messages that begin past the end take the new path. The end has to be tested before `input.byte()` is called, since afterwards a last real byte would look the same as a missing one.

The batch therefore has to remember the position of its last regular sample, and `readScenario` keeps it across the loop. A failing sample leaves that position alone, since it comes from another list. If the first message is a failing one, the position is still 0, and with 10 samples the next message past the end takes sample 7, as it does now. Place 0 is excluded from the new path, so that an input without any message bytes still begins with sample 0.

There is a limit that I accept. Messages past the end differ from the last regular sample and from one another, but one of them may still match an earlier sample that a byte picked. Avoiding that would take a record of everything used, which seems too much here. Short inputs from earlier runs can also produce other batches now, so a stored finding whose bytes stop inside the batch may need its full bytes to be repeated.

A test should pin down the batch of three with byte 7 and the batch without message bytes, comparing each message with the expected entry of `samples().messages`. It should also check that a batch with a byte for each message still follows the shift of 7. The counts of 7 and 14 are harder to reach through `readScenario`, because the samples come from files, so a test of them would probably need its own sample directory.

@@ -3,11 +3,13 @@
  * number of settings edits, message count, then the edited configuration and each message with its
  * edits. ValueMaker gives zeros after the end, so every input, even an empty one, makes a whole
  * scenario. All zeros give level 3, links SET, a configuration with tenant "t4100" and no
- * channels, no refusal, and one unedited message, sample 0.
+ * channels, no refusal, and one unedited message, sample 0. A later message that begins past the
+ * end is unedited too; its sample follows from the last regular one of the batch.
  */
 #include "fuzz/plugin/scenario.hpp"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 constexpr unsigned MOST_MESSAGES = 6;
 constexpr unsigned MOST_EDITS = 8;
+// Samples next to each other are often alike, so a batch moves on by more than one.
+constexpr std::size_t TO_ANOTHER_KIND = 7;
 
 // Even settings give tenant "t4100", odd ones an empty tenant; a remainder of 2 or 3 modulo 4 adds
 // both channel settings. So 6 gives "t4100" with both channels, and 3 gives an empty tenant with
@@ -36,18 +40,35 @@
   return result;
 }
 
+// The step for a walk through `count` samples, which must not be 0. It shares no factor with
+// `count`, so the walk takes every sample once before it takes one again: 7 for 10 samples, 9 for
+// 14.
+std::size_t stepThrough(std::size_t count) {
+  std::size_t step = TO_ANOTHER_KIND;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 // Mostly a sample that converts. A batch without further bytes goes on with samples of other kinds.
-message_t anySample(std::size_t place_in_batch, ValueMaker& input) {
+// `last_regular` is the place in samples().messages that the batch took last; 0 before the first.
+message_t anySample(std::size_t place_in_batch, std::size_t& last_regular, ValueMaker& input) {
+  constexpr unsigned FAILING_FROM = 176;
+  const samples_t& known = samples();
+  const std::size_t count = known.messages.size();
+  // With 10 samples and no bytes, places 0, 1 and 2 take samples 0, 7 and 4. If a byte picks
+  // sample 7 at place 0 and the input ends there, places 1 and 2 take samples 4 and 1.
+  if (place_in_batch > 0 && input.atEnd()) {
+    last_regular = (last_regular + stepThrough(count)) % count;
+    return known.messages[last_regular];
+  }
   // Bytes from 176 pick a failing sample; lower bytes pick a regular one, shifted by 7 per place
-  // in the batch. With 10 samples and byte 0 each time, places 0, 1 and 2 take samples 0, 7 and 4.
-  constexpr unsigned FAILING_FROM = 176;
-  constexpr std::size_t TO_ANOTHER_KIND = 7;
+  // in the batch.
   const std::size_t choice = input.byte();
-  const samples_t& known = samples();
   if (choice >= FAILING_FROM) {
     return known.failing[(choice - FAILING_FROM) % known.failing.size()];
   }
-  return known.messages[(choice + place_in_batch * TO_ANOTHER_KIND) % known.messages.size()];
+  last_regular = (choice + place_in_batch * TO_ANOTHER_KIND) % count;
+  return known.messages[last_regular];
 }
 
 // Mostly none: a refused configuration ends a run early.
@@ -93,8 +114,9 @@
   makeEdits(carrier, settings_edits, input);
   result.configuration = std::move(carrier.payload);
 
+  std::size_t last_regular = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    message_t& message = result.messages.emplace_back(anySample(i, input));
+    message_t& message = result.messages.emplace_back(anySample(i, last_regular, input));
     makeEdits(message, static_cast<unsigned>(input.below(MOST_EDITS)), input);
   }
   return result;
